When the system refuses to create the timer descriptor, `ClockWatch::arm` only logs a warning, so an open window keeps yesterday's date sections past midnight until it regains focus. The watch should still report the rollover in that case, even if it cannot notice clock changes.

`arm` gets its timer from `timerfd_create`. When that call fails, for example because the process is out of descriptors, `arm` logs a warning and returns. No source exists at that point, so nothing calls `fired_` at the target. The window arms this watch for the start of tomorrow, so in a window that stays open and focused, "Today" stays wrong after midnight.

The main loop has timers of its own that need no descriptor, so I fall back to `g_timeout_add_seconds` in the failure branch. Retrying `timerfd_create` on a schedule would also need a timer, and it would still miss the rollover if descriptors stayed scarce. The plain timer cannot learn that the clock was set, and it probably runs late after a suspend. It is therefore only a substitute, and each later `arm` still tries for the descriptor first. I keep the warning text, because a refresh on focus remains the remedy for those two cases.

Take a real-time clock at 1000.4 s and a target of 4600.0 s. Today the failure branch leaves no timer at all. With the fallback the wait is 4600 - 1000 + 1 = 3601 s, which is 1.4 s more than the time left, so the callback runs just after the target. The extra second matters because GLib may shift second-based timers slightly to group wakeups. The wait is capped at `G_MAXUINT / 1000` seconds, about 49 days, which a target of tomorrow never reaches. A target at or behind the real-time clock sets no timer, as on the descriptor path.

`source_` now holds either kind of source, so whichever replaces a pending plain timer must remove it first. The one-shot callback clears `source_` before it calls a copy of `fired_`, because the owner may arm again or destroy the watch from inside that call. A test should lower the descriptor limit, arm for a moment a second or two ahead, and check that the callback runs exactly once. It should also re-arm from within the callback and destroy a watch whose plain timer is still pending.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -45,11 +46,26 @@
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (fd < 0) {
       g_warning("no clock watch (%s); dates refresh on focus", std::strerror(errno));
+      const TimePoint real = real_now();
+      if (target.seconds < 0 || !later(target, real)) return;
+      // A plain one-shot timer still reports the target, but not the clock being set. The extra
+      // second keeps it from ending early; the cap keeps its milliseconds within a guint.
+      const auto wait = std::min<std::int64_t>(target.seconds - real.seconds + 1, G_MAXUINT / 1000);
+      if (source_) g_source_remove(source_);
+      source_ = g_timeout_add_seconds(static_cast<guint>(wait), [](gpointer data) -> gboolean {
+        auto* self = static_cast<ClockWatch*>(data);
+        // Cleared first: the callback may arm again or destroy this watch.
+        self->source_ = 0;
+        auto fired = self->fired_;
+        if (fired) fired();
+        return G_SOURCE_REMOVE;
+      }, this);
       return;
     }
+    if (source_) g_source_remove(source_);  // a plain timer from an earlier failure
     fd_ = fd;
-    // Descriptor and source are made on the first arming and reused. The source holds a raw
-    // `this`, so the object must stay at its address.
+    // Descriptor and source are made once and reused. The source holds a raw `this`, so the object
+    // must stay at its address.
     source_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd_, G_IO_IN, readable, this, nullptr);
   }
   if (target.seconds < 0 || !later(target, real_now())) {
